When a row of our dock bar runs short of space, the last bar is cut short or sent to a new row, even though the bars before it may still have empty gaps between them. Narrowing the frame a little can therefore clip a toolbar, or break its row, while there is unused space beside it. On a docked row, bars already placed should give up their gaps, nearest first, before a later bar is shortened or loses its row. Docked offsets must survive, so that bars return to their places when there is room again.

The row loop in `Layout` places bars from left to right, or top to bottom on a vertical side, and never revisits a decision. Each bar starts at the larger of `posAlong` and its docked offset. If it would then pass `availLength`, it is moved back, but only as far as `posAlong`, the end of the bar before it. Whatever still does not fit is taken off its length by `std::max(0, availLength - start)`. The bars already in `placed` stay where they are, whatever empty space lies in front of them.

That empty space is common, because a docked offset is honoured whenever it is larger than the running position. Take three framework bars on a horizontal side 600 wide. A is 100 long at offset 0, B is 200 long at offset 250, and C is 200 long at offset 450. A covers 0 to 100 and B covers 250 to 450. C would end at 650, so its start becomes the larger of 450 and 400, which is 450, and its length drops to 150. C loses 50 while 150 lie unused between A and B.

A narrower side has a worse outcome. At 450, B still fits exactly, ending at 450. C then gets a start of 450 and a length of 0, the test `start >= availLength - offset` holds, and `SplitRowAt` gives C a row of its own. Unlike a shortened length, which is computed afresh in every pass, a split changes the dock bar's stored rows. Widening the frame afterwards probably does not join them again, so a brief resize can leave a lasting change that the gap could have prevented.

I want the gaps to be the first thing a crowded row gives up. When a bar passes the end, the bars before it move back just far enough for it to fit, and the gap nearest to it closes first. Only when no gap is left is the bar shortened, and only when even then no room remains does it start a new row. The existing tests for shortening and splitting stay as they are. They just see a better start position.

To move bars that are already placed, the loop has to know where each one ends for its neighbour. That is not simply `along + length`, because a platform bar lets the next one tuck under its border, whereas a framework bar does not. At present this overlap is used once in `posAlong` and then forgotten. I therefore keep it in `DockBarPlacement` as `overlap`, next to the length it belongs to.

The row itself becomes a small class, `DockBarRow`, in the anonymous namespace. It owns the placements, the row's start, its position across the dock bar and its thickness. `End()` derives the earliest start of the next bar from the last placement, so no separate running position can go stale once bars move. The parallel vector of row thicknesses goes away as well, and so does the `across` value that every placement of a row repeats. A new member function of the dock bar would need a declaration in the header, and this logic needs nothing from the dock bar except numbers.

`CloseGaps` takes the position where the next bar wants to start and makes two walks. The backward walk limits each bar to the latest start that still clears the one after it, beginning with the wanted position. The forward walk then pushes any bar that went too far back up to the end of the bar before it, or to the row's start. The result is the smallest movement that gives the room, or a fully packed row if the gaps are not enough. When the row already ends early enough, neither walk changes anything, so a bar that only has to move itself back behaves as it does today.

With a side of 600, C asks for a start of 400. B may start no later than 200, so it moves from 250 to 200, and A stays at 0 because it ends at 100. `End()` is then 400, and C lies from 400 to 600 at its full length of 200. With a side of 450, C asks for 250. The backward walk puts B at 50 and A at -50, and the forward walk restores A to 0 and sets B to 100. The row now ends at 300, so C starts there with a length of 150. It is still shortened, but it keeps its row.

I considered a simpler rule, which is to drop all the offsets of a row as soon as it overflows and pack it from the start. It would be less code, but bars would jump by the whole gap when the frame shrinks by one pixel. Closing only what is needed makes them slide. I also considered writing the new positions back through `SetOffset`, but that would lose the places the user chose. `CloseGaps` changes only the placements of the current pass, and the slots keep their offsets, so a later layout with more room starts from those again.

The order of the checks matters for a split. `CloseGaps` runs before the test for a new row, since otherwise the 450 case would still break the row. If the row has to break anyway, the pass sets `again` and starts over with fresh placements, so bars moved for a neighbour that then leaves are placed from their docked offsets once more. That also covers a menu bar that follows other bars. It asks for the whole side, may cause some movement, and is then split off as before, with that movement discarded.

Floating dock bars are untouched, because the call sits inside the branch guarded by `!floating`. A first bar that overflows finds an empty row, so `CloseGaps` has nothing to walk over and `End()` returns the row's start. A bar longer than the whole side asks for a negative start, which closes every gap, and it is then shortened from the packed end. After that the row has no gaps left, so a further bar is judged on the room that truly remains.

For platform bars the overlap has to come out right. Assume it is 2, with B at 248, 200 long, and the next bar asking for a start of 400. B may start at 400 minus 200 plus 2, which is 202, and its end for the next bar is then exactly 400. The border still tucks under its neighbour just as it does in a row with no gaps.

Measuring and placing both go through the same loop, so the reported size and the final positions follow the same rule. The mirrored sides only change the calculation across the rows. It now reads the position and thickness from the `DockBarRow` and gives the same numbers, because every placement in a row carries the same `across` today. I compute it once per row instead of once per bar.

A test should dock the three bars above and check their rectangles at 600 and at 450, including that the row count stays at one for 450. Widening to 700 should bring B back to 250 and put C at 450 with its full 200. At 300 the row is packed with A and B alone, so C should still get a row of its own, which pins down that splitting survives. The same layout on a vertical side, and one with platform bars in the row, would cover the other axis and the overlap.

@@ -13,14 +13,64 @@
 
 namespace {
 
-// A bar's place worked out along and across the rows (along: x of a
-// horizontal dock bar; across: y counted from the frame's edge inwards).
+// A bar's place worked out along its row (along: x of a horizontal dock
+// bar).
 struct DockBarPlacement {
   ui::ControlBar* bar;
   int along;
   int length;
-  int across;
   int thickness;
+  // How far the next bar of the row tucks under this one's end.
+  int overlap;
+};
+
+// The bars placed on one row, in order. A bar docked further along than the
+// one before it needs leaves a gap; the gaps stay while the row has room and
+// close, the last one first, for a bar that would not fit otherwise.
+class DockBarRow {
+ public:
+  // Where the first bar starts at the earliest, and the row's place across
+  // the dock bar (y of a horizontal one, from the frame's edge inwards).
+  void Start(int start, int across) {
+    start_ = start;
+    across_ = across;
+  }
+
+  void Add(const DockBarPlacement& placement) {
+    bars_.push_back(placement);
+    thickness_ = std::max(thickness_, placement.thickness);
+  }
+
+  // Where the next bar starts at the earliest.
+  int End() const { return bars_.empty() ? start_ : EndOf(bars_.back()); }
+
+  // Moves bars back until the next one can start at `wanted`, or as near to
+  // it as the gaps allow; none moves when there is room already.
+  void CloseGaps(int wanted) {
+    int latest = wanted;
+    for (auto p = bars_.rbegin(); p != bars_.rend(); ++p) {
+      p->along = std::min(p->along, latest - p->length + p->overlap);
+      latest = p->along;
+    }
+    // No bar passes the row's start or the bar before it.
+    int earliest = start_;
+    for (DockBarPlacement& p : bars_) {
+      p.along = std::max(p.along, earliest);
+      earliest = EndOf(p);
+    }
+  }
+
+  const std::vector<DockBarPlacement>& bars() const { return bars_; }
+  int across() const { return across_; }
+  int thickness() const { return thickness_; }
+
+ private:
+  static int EndOf(const DockBarPlacement& p) { return p.along + p.length - p.overlap; }
+
+  std::vector<DockBarPlacement> bars_;
+  int start_ = 0;
+  int across_ = 0;
+  int thickness_ = 0;
 };
 
 }  // namespace
@@ -88,8 +138,7 @@
   int resultThickness = horz ? fixed.cy : fixed.cx;
 
   std::set<const ui::ControlBar*> wrapped;
-  std::vector<std::vector<DockBarPlacement>> placedRows;
-  std::vector<int> rowThicknesses;
+  std::vector<DockBarRow> placedRows;
 
   // A pass that breaks a row (or sees a bar's own layout move bars between
   // rows) starts again over the new rows; each break leaves one more bar
@@ -104,10 +153,8 @@
   for (size_t pass = 0; pass < passLimit; ++pass) {
     bool again = false;
     placedRows.clear();
-    rowThicknesses.clear();
     resultLength = horz ? fixed.cx : fixed.cy;
     resultThickness = horz ? fixed.cy : fixed.cx;
-    int posAlong = -borderAlong;
     int posAcross = -borderAcross;
     bool firstVisible = true;
 
@@ -117,10 +164,8 @@
     const std::vector<std::vector<Slot>> rows = slotRows();
     for (size_t r = 0; r < rows.size() && !again; ++r) {
       const std::vector<Slot>& row = rows[r];
-      std::vector<DockBarPlacement> placed;
-      int rowThickness = 0;
+      DockBarRow placed;
       int offsetAcross = borderAcross;
-      bool rowStarted = false;
       for (size_t i = 0; i < row.size(); ++i) {
         ui::ControlBar* bar = row[i].bar;
         if (!bar->IsVisibleForLayout()) continue;
@@ -131,10 +176,7 @@
           posAcross = -offsetAcross;
           firstVisible = false;
         }
-        if (!rowStarted) {
-          posAlong = -offset;
-          rowStarted = true;
-        }
+        if (placed.bars().empty()) placed.Start(-offset, posAcross);
 
         uint32_t mode;
         if ((bar->GetBarStyle() & ui::cbrs::kSizeDynamic) && bar->IsFloating())
@@ -156,7 +198,7 @@
         if (menuBar && !floating) length = availLength;
 
         // A bar broken off its row starts the new one where the row starts.
-        int start = posAlong;
+        int start = placed.End();
         bool movedBack = false;
         if (wrapped.count(bar) == 0) {
           // The bar stays where it was docked unless the one before pushes
@@ -165,7 +207,11 @@
           if (!floating && row[i].offset - offset > start) start = row[i].offset - offset;
           if (!floating && start + length > availLength) {
             movedBack = true;
-            start = std::max(posAlong, availLength - length);
+            // The bars before it give up their gaps before it is cut short.
+            // Their slots keep the offsets, so they return when there is
+            // room again.
+            placed.CloseGaps(availLength - length);
+            start = std::max(placed.End(), availLength - length);
             length = std::max(0, availLength - start);
           }
           // One that finds no room left on the row, or a menu bar that
@@ -178,19 +224,14 @@
           }
         }
 
-        placed.push_back({bar, start, length, posAcross, thickness});
-        posAlong = start + length - offset;
-        rowThickness = std::max(rowThickness, thickness);
+        placed.Add({bar, start, length, thickness, offset});
       }
       if (again) break;
-      if (rowThickness == 0) continue;
-      for (DockBarPlacement& p : placed)
-        p.across = posAcross;
+      if (placed.thickness() == 0) continue;
+      posAcross += placed.thickness() - offsetAcross;
+      resultLength = std::max(resultLength, placed.End());
+      resultThickness = std::max(resultThickness, posAcross);
       placedRows.push_back(std::move(placed));
-      rowThicknesses.push_back(rowThickness);
-      posAcross += rowThickness - offsetAcross;
-      resultLength = std::max(resultLength, posAlong);
-      resultThickness = std::max(resultThickness, posAcross);
     }
     if (!again) break;
   }
@@ -207,9 +248,10 @@
     const int extent = horz ? avail.cy : avail.cx;
     const bool mirrored = (side() & (ui::cbrs::kAlignBottom | ui::cbrs::kAlignRight)) != 0;
     ui::DeferredPositions moves;
-    for (size_t r = 0; r < placedRows.size(); ++r) {
-      for (const DockBarPlacement& p : placedRows[r]) {
-        const int across = mirrored ? extent - p.across - rowThicknesses[r] : p.across;
+    for (const DockBarRow& placed : placedRows) {
+      const int across =
+          mirrored ? extent - placed.across() - placed.thickness() : placed.across();
+      for (const DockBarPlacement& p : placed.bars()) {
         gfx::Rect place =
             horz ? gfx::Rect{p.along, across, p.along + p.length, across + p.thickness}
                  : gfx::Rect{across, p.along, across + p.thickness, p.along + p.length};
